When the view setup tests cannot reach a view sheet, the failure says only that ShowSheet was false, with no hint of which tabs were tried or what they showed. When In does not find a control in a dialog, it returns a null pointer without saying which control is missing. Both failures should explain themselves, so that a broken run can be diagnosed from its output.

ShowSheet walks the tab bar from index 0, chooses each tab in turn and stops once Form().ViewSheet() equals the wanted sheet. It then returns that comparison as a bool. Everything learned on the way is thrown away: how many tabs there were, what they were called and which sheet the form reported after each choice. An assertion on the result can only print that the value was false. In has a similar weakness. It hands back whatever findChild returns, so a renamed or removed control becomes a null pointer, and a caller that uses it directly probably crashes with nothing in the output about the control's name.

For ShowSheet I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands and prints its message on failure, so the assertions need no change. I could call ADD_FAILURE inside the helper, but that would report the same problem twice, once there and once at the assertion. The message starts with the wanted sheet, the tab count and the sheet the form was on, then gets one line per tab chosen. The walk itself, its stopping condition and the final comparison keep their meaning.

For In the situation is different, because its result is a pointer and not something that gets asserted. There I do want ADD_FAILURE, which is usable in a function with a return value, whereas ASSERT_NE needs a void one. It names the widget class, the object name looked for and the dialog searched. The null pointer is still returned, so a caller that dereferences it still fails hard. GoogleTest prints a failure as soon as it is recorded, however, so the explanation comes out before the crash. The class name comes from T::staticMetaObject, which also helps when a control with that name exists but has another type.

Suppose the wanted sheet has code 5, the form starts on sheet 0, and three tabs lead to sheets 0, 1 and 3. Today ShowSheet returns false and nothing more. With the new message the failure says that no tab shows sheet 5, that there are 3 tabs and that the walk started on sheet 0, followed by tabs 0, 1 and 2 with their texts and the sheets 0, 1 and 3. Similarly, In<QPushButton>(dialog, "OKBtn") on a dialog without that button gives a silent null pointer today, and then also records a failure naming QPushButton and "OKBtn".

If the form already shows the wanted sheet, the loop does not run and the result is a success, as before. With an empty tab bar and another sheet showing, the first line alone reports 0 tabs, which is itself the diagnosis. The comment saying that false means no tab showed the sheet has to go, since the failure now carries that meaning in its text. No separate test is needed for the messages: the existing cases exercise the success paths, and they should pass unchanged.

@@ -37,14 +37,22 @@
         return QDir(QString::fromStdString(ProgramFolder().string()))
             .filePath(QStringLiteral("OrvView.dat"));
     }
-    // Chooses the tab of `sheet` as the user does.
-    bool ShowSheet(int sheet) {
+    // Chooses the tab of `sheet` as the user does. A failure lists the tabs tried, each with its
+    // text and the sheet the form reported once it was chosen.
+    ::testing::AssertionResult ShowSheet(int sheet) {
         // Tab indices need not match sheet numbers, so this walks the tabs from the first and
-        // stops as soon as the form reports `sheet`; false means no tab showed it.
+        // stops as soon as the form reports `sheet`.
         QTabBar* tabs = Form().PageControlView().TabBar();
-        for (int tab = 0; tab < tabs->count() && Form().ViewSheet() != sheet; ++tab)
+        auto failure = ::testing::AssertionFailure();
+        failure << "no tab shows sheet " << sheet << "; " << tabs->count()
+                << " tabs, started on sheet " << Form().ViewSheet();
+        for (int tab = 0; tab < tabs->count() && Form().ViewSheet() != sheet; ++tab) {
             tabs->setCurrentIndex(tab);
-        return Form().ViewSheet() == sheet;
+            failure << "\n  tab " << tab << " \"" << tabs->tabText(tab).toStdString()
+                    << "\" gives sheet " << Form().ViewSheet();
+        }
+        if (Form().ViewSheet() == sheet) return ::testing::AssertionSuccess();
+        return failure;
     }
     // Answers the next file dialog with `path`; `then` runs once it is closed.
     static void ChooseFile(const QString& path, const std::function<void()>& then = {}) {
@@ -58,8 +66,14 @@
             if (then) then();
         });
     }
+    // The control `name` of `dialog`. A missing one is reported here by type and name, because a
+    // caller that uses the null pointer returned then crashes without saying which it was.
     template <typename T> static T* In(QWidget* dialog, const char* name) {
-        return dialog->findChild<T*>(QString::fromLatin1(name));
+        T* control = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name
+                          << "\" in dialog \"" << dialog->objectName().toStdString() << "\"";
+        return control;
     }
     bool PlaneShowsPicture() const {
         // Null when no plane page is installed, which counts as no picture; otherwise the picture
